When the system has no memory for another node chunk, allocation throws std::bad_alloc at once. It neither calls the program's installed new-handler, as the global operator new does, nor first settles the releases the calling thread is still holding back, which may be all that keeps a chunk in use. Both should get their chance before allocation fails, and a handler may itself make and release nodes.

Today take_chunk makes one attempt. It pops a chunk from g_kept if g_kept_count is above zero, otherwise it calls std::aligned_alloc, and a null result becomes std::bad_alloc immediately. A program that installs a handler with std::set_new_handler, to drop a cache of parsed documents for instance, gets no help here, although the same shortage in the global operator new would call its handler. The classes that use ORV_NODE_SLAB_ALLOCATED replace operator new, so for them this is a real difference in behaviour.

There is also memory within reach that the present code ignores. flush_pending goes over the kPendingChunks entries of t_pending, which are releases counted by the thread but not yet taken off their chunks. If such an entry holds the last releases of a chunk that is no longer open, settling it probably sends that chunk to g_kept. So I settle these entries before asking the handler, since that costs the program nothing. The handler may release nodes too, and their chunks may land in g_kept or in t_pending rather than go back to the system. Each retry therefore has to look at the kept chunks again, and each round has to flush again before the next handler call. Wrapping only std::aligned_alloc in a retry loop would miss both.

I split the search for a chunk into find_chunk, which returns null on failure, and let take_chunk do the retrying. take_chunk has to stand after flush_pending because it calls it. No lock is held while the handler runs, because find_chunk unlocks g_kept_lock before it returns. With no handler installed the result is still std::bad_alloc, only after the flush and a second search. A handler that returns without freeing anything is called again, as with the global operator new, and one that throws std::bad_alloc ends the loop.

The delicate case is a handler that allocates a node of the same size. node_slab_refill has already closed the cursor's chunk, so the nested call can open a new one on the same cursor. The outer call would then overwrite cursor.chunk, and the nested chunk would keep its kOpen count forever. Calling close_chunk once more after take_chunk prevents that, and it does nothing when cursor.chunk is null. I keep the earlier close_chunk as well, because the chunk it closes may be the very one that can be reused.

Take an empty g_kept, a failing std::aligned_alloc and a handler that makes one chunk available on its first call. The present code throws without calling the handler. The new code flushes, searches again, calls the handler once and returns that chunk with pending and size set. A test under a memory limit should pin down that the handler runs, that std::bad_alloc still arrives when none is installed, and that a handler which allocates a node of the same size leaves the cursor usable.

@@ -53,19 +53,18 @@
   std::free(chunk);
 }
 
-// A chunk for slots of `size` bytes with `pending` set; its slots poisoned.
-chunk_header* take_chunk(u32 size, u32 pending) {
+// A kept chunk, else one from the system; its slots poisoned, its header not
+// yet set. Null when there is neither.
+chunk_header* find_chunk() noexcept {
   chunk_header* chunk = nullptr;
   pthread_mutex_lock(&g_kept_lock);
   if (g_kept_count > 0) chunk = g_kept[--g_kept_count];
   pthread_mutex_unlock(&g_kept_lock);
   if (chunk == nullptr) {
     chunk = static_cast<chunk_header*>(std::aligned_alloc(node_slab_chunk_bytes, node_slab_chunk_bytes));
-    if (chunk == nullptr) throw std::bad_alloc();
+    if (chunk == nullptr) return nullptr;
     ASAN_POISON_MEMORY_REGION(slots_of(chunk), node_slab_chunk_bytes - kSlotsOffset);
   }
-  chunk->pending = pending;
-  chunk->size = size;
   return chunk;
 }
 
@@ -110,6 +109,27 @@
   for (int i = 0; i < kPendingChunks; ++i) flush_pending_entry(t_pending, i);
 }
 
+// A chunk for slots of `size` bytes with `pending` set; its slots poisoned.
+// When there is none, the thread's pending releases are given back, as they
+// may be the last to hold a chunk; then the new-handler is called, as by the
+// global operator new, until a chunk is found or the handler throws. The
+// handler may make and release nodes itself.
+chunk_header* take_chunk(u32 size, u32 pending) {
+  chunk_header* chunk = find_chunk();
+  while (chunk == nullptr) {
+    flush_pending();
+    chunk = find_chunk();
+    if (chunk != nullptr) break;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    chunk = find_chunk();
+  }
+  chunk->pending = pending;
+  chunk->size = size;
+  return chunk;
+}
+
 // Gives the slots of a cursor's free list back to their chunks and takes
 // no more (the thread is exiting).
 void drain_free_list(node_slab_cursor& cursor) noexcept {
@@ -176,6 +196,8 @@
     }
     close_chunk(cursor);
     chunk_header* chunk = take_chunk(cursor.size, kOpen);
+    // A new-handler that made nodes of this size has opened a chunk here.
+    close_chunk(cursor);
     cursor.chunk = reinterpret_cast<char*>(chunk);
     cursor.next = slots_of(chunk);
     cursor.end = cursor.next + (node_slab_chunk_bytes - kSlotsOffset) / cursor.size * cursor.size;
